BoxOf makes room for a subscript that hangs below the descenders, but a text with a <sup> part gets a box that stops at its capitals' top. A superscript that rises higher can therefore touch a line, a dot or another label that the box seems to clear. The box should reach up to the superscript's top, while texts without <sup> keep the box they have today.

BoxOf treats the two kinds of script differently. For a text that contains <sub>, Below is the larger of M.Descent and a figure for the lowered script, so the foot of the box follows the subscript. The top is always Baseline - M.CapHeight * Size, whatever the text holds. The font's markup also knows <sup>, drawn at kScriptSize and raised, so a raised digit can stand above the capitals and outside the box. Any clearance test that relies on this box then misses the part that sticks out.

The obvious solution is to mirror the subscript's formula with a constant for the raise. The font header gives kScriptSize but not how far a superscript is raised, so I would be guessing a number that could drift from the font code. OutlineText already gives the glyphs' contours relative to the baseline, so I take the highest point from there. I trace at size 1, which yields a figure per unit of size, like the values in TFontMetrics, and it scales with Size exactly as Below does. I prefer OutlineText to KeptOutline because the latter's result is valid only until the next call on the thread, and measuring a box should not invalidate an outline that someone else is holding.

Tracing costs more than reading a metric, so it happens only when the text contains <sup>. Flattened curves may fall short of the true curve by about the tolerance, so I add the tolerance of 0.01 to each point's height; at size 11 that is 0.11 pixels. The result never drops below CapHeight, which covers an empty superscript or a low sign such as a raised minus.

As an illustration, assume a CapHeight of 0.73 and a superscript whose highest point has Y = -0.90 at size 1. With Size 11, Base Top and At.Y 20, the baseline is at 28.03. The present box starts at 20, although the superscript reaches 18.13. The new reach is 0.91, so the box starts at 18.02 and contains it. For the same style and a plain "10", both versions give a top of 20, because the reach is CapHeight itself. The baseline does not move in either case, so the words are drawn where At and Style put them; only the measured rectangle grows. The comment saying that with Top the box starts exactly at At.Y needs a qualification for superscripts.

The visible consequence is that a label with a superscript may now be refused a spot that it gets today, and take a later candidate or none. That is the purpose of the change. A test should pin down that a text with <sup> gets a Top no lower than its outline's highest point, that its Left, Right and Bottom match the present formula, and that a text without <sup> still starts at At.Y under Base Top. The existing picture test that calls BoxOf on recorded words should probably hold unchanged, though any picture that uses <sup> is worth checking.

@@ -41,6 +41,22 @@
          Clip(Dy, Box.Bottom - A.Y);
 }
 
+// How finely a superscript is traced to find its top, per unit of size: 0.11 pixels at size 11.
+constexpr double kTraceTolerance = 0.01;
+
+// How far Text reaches above its baseline, per unit of size: its capitals' height, or more where
+// a superscript stands higher.
+double AboveBaseline(std::string_view Text) {
+  double Above = FontMetrics().CapHeight;
+  // Only a superscript is worth the tracing; other texts are measured by their capitals.
+  if (Text.find("<sup>") == std::string_view::npos) return Above;
+  // The outline's baseline is at 0 and Y grows downwards, so what stands above it is negative. A
+  // flattened curve may fall short of the true one by the tolerance, which is added back.
+  const TTextOutline Outline = OutlineText(Text, 1, kTraceTolerance);
+  for (const TTextPoint& P : Outline.Points) Above = std::max(Above, kTraceTolerance - P.Y);
+  return Above;
+}
+
 bool Overlap(const TLabelBox& A, const TLabelBox& B) {
   // Strict comparisons: boxes that only share an edge do not overlap.
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
@@ -63,8 +79,9 @@
                       : Style.Align == TTextAlign::Centre ? At.X - Width / 2
                                                           : At.X - Width;
   double Baseline = At.Y;
-  // Y grows downwards, so adding lowers the baseline. With Top the box starts exactly at At.Y;
-  // with Bottom the descenders end there, though a subscript may reach lower.
+  // Y grows downwards, so adding lowers the baseline. With Top the capitals start exactly at
+  // At.Y, though a superscript may reach higher; with Bottom the descenders end there, though a
+  // subscript may reach lower.
   switch (Style.Base) {
     case TTextBase::Top:
       Baseline += M.CapHeight * Size;
@@ -82,7 +99,9 @@
   const double Below = Text.find("<sub>") != std::string_view::npos
                            ? std::max(M.Descent, 0.2 + kScriptSize * M.Descent)
                            : M.Descent;
-  return {Left, Baseline - M.CapHeight * Size, Left + Width, Baseline + Below * Size};
+  // A superscript's top may lie higher than the capitals'.
+  const double Above = AboveBaseline(Text);
+  return {Left, Baseline - Above * Size, Left + Width, Baseline + Below * Size};
 }
 
 void TLabelRoom::AvoidLine(std::span<const TPosition> Points) {
